In the trade-bill code, the amount in words exists only as the contents of shared screen fields. ValoresImpressos is right only because ExtensoImpresso fills those fields before they are read back. ExtensoTexto stores its three lines and then overwrites each one to change its case. The widths and filling that set the two kinds of form apart are spread over constants and function bodies.

Make a bill's amount in words stand on its own until it is handed to the screen, so that ValoresImpressos cannot pick up another bill's words. Every printed text and every screen field must keep its present contents.

The amount in words has no representation of its own in this code. GuardaLinhas receives a text and a width, and its only output is four fields of the screen: ExtensoDuplicata and ExtensoLinha1 to ExtensoLinha3. Anything that needs the lines afterwards has to go back to the screen for them, including code that asked for the conversion a moment earlier.

ValoresImpressos shows the cost of that. It calls ExtensoImpresso for its side effect and then builds the @EXTENSO entries from tela.ExtensoLinha1 to tela.ExtensoLinha3. The comment above the call has to warn that the call must come before the map. The compiler would accept the opposite order, and the map would then carry the words of whichever amount was converted last.

ExtensoTexto has a milder form of the same problem. It stores the three lines in lower case through GuardaLinhas, then reads each one back and stores it again through MaiusculasAZ. The result is correct, but the fields pass through a state that nobody wants, and the names of the three fields are repeated in three functions.

The rules that separate the two kinds of form are also scattered. The widths 43 and 90 and the 135 asterisks are loose constants, the filling sits in the body of ExtensoImpresso, and the change of case sits in the body of ExtensoTexto. To learn how the forms differ, I have to read both functions and compare them.

I want a small value, ValorExtenso, that holds the whole text and its three lines, and a description of a form, FormularioExtenso, that holds the line width, the number of asterisks and whether the lines are raised to upper case. One function, ConverteValor, makes the value from the component, the amount and the form. A second one, GuardaExtenso, copies a finished value into the screen. Computing and storing are then separate steps, and only GuardaExtenso has to know the four field names.

A smaller remedy would be to copy the three fields into locals inside ValoresImpressos right after the call. That keeps the round trip through the screen and merely shortens the time in which it can go wrong. Having ExtensoImpresso return the lines would be neater for callers, but it is declared in the header as returning nothing, and the change can stay inside this file without touching that interface.

The static text::TExtenso::Words is another candidate, since it needs no screen at all. I prefer to keep calling SetValue on Extenso1, because today the screen's component ends up holding the last converted amount, and other code may rely on that. ConverteValor copies the component's text into its own value straight away, so a later conversion cannot alter a value that is already made.

The screen fields must still be filled. The text-file layout calls ExtensoTexto, which returns nothing, so it probably reads the lines from the screen afterwards. ValoresImpressos leaves the fields filled today as well, so it calls GuardaExtenso immediately after the conversion, before the map is built. If reading a column of the bill then raises an error, the fields already hold this bill's amount, exactly as they do now.

Take 1234.56, whose words are "um mil, duzentos e trinta e quatro reais e cinquenta e seis centavos", 68 characters. On the printed form the present lines append a blank and 135 asterisks, which gives 204 characters. The first line is "um mil, duzentos e trinta e quatro reais e " with its closing blank. The second is "cinquenta e seis centavos", a blank and 17 asterisks, and the third is 43 asterisks. With kFormularioImpresso, ConverteValor joins the same pieces and cuts at positions 0, 43 and 86, so the three lines are identical.

For the same amount on the text-file form, the width of 90 holds all 68 characters. ExtensoLinha1 is the whole text in capitals, the other two lines are empty, and ExtensoDuplicata keeps the lower-case words. That last point is easy to lose in a rewrite, so ConverteValor raises the case of each line after cutting it and leaves texto as the component wrote it. The difference is that the lower-case lines never reach the screen.

The amount 0 is worth checking because the component gives no words for it. On the printed form, trimming removes the joining blank and leaves 135 asterisks, so all three lines are full of them. On the text-file form every line is empty. This is why the blank, the filling and the trimming all depend on asteriscos being greater than 0: a form without filling must get neither a stray blank nor a trimmed text.

A negative amount makes SetValue throw ConvertError. At present this happens before any field is written, and it stays that way, because ConverteValor calls SetValue first and GuardaExtenso runs only on a finished value. The screen therefore keeps the fields of the previous bill in that case, as it does today, and the error still reaches the caller.

The constants carry one relation that is only a comment now: the asterisks must cover three full lines, that is 135 against 3 x 43 = 129. With both numbers in one description, a static_assert can state it, and widening the printed form without adding asterisks then fails to compile. The comment at the top of the file also needs care. ExtensoImpresso and ExtensoTexto still hand over their lines through the screen, so the warning stays true for them, but it no longer describes how ValoresImpressos gets its own lines.

Tests should pin down the results through the public functions, since the new pieces are private to this file. For 1234.56 and 0 I would check all four fields after ExtensoImpresso and after ExtensoTexto, including the lower-case ExtensoDuplicata. For ValoresImpressos I would check that each @EXTENSO entry equals LinhaImpressa of the corresponding field, and that a map made for one bill keeps its words after a second amount is converted on the same screen. A negative amount should throw and leave the four fields as they were.

@@ -1,11 +1,15 @@
 /*
  * Selects the trade bills of the listed invoices and turns their amounts, dates and tax ids into
  * printable text. A layout first opens the screen's query with SelecionaDuplicatas, then asks for
- * the values of each bill, and marks it with MarcaImpressa once it is printed. The amount in words
- * travels through fields of the screen, which the next bill overwrites, so its lines have to be
- * used before another amount is converted.
+ * the values of each bill, and marks it with MarcaImpressa once it is printed. Inside this file the
+ * amount in words is a value of its own (ValorExtenso). ExtensoImpresso and ExtensoTexto hand it to
+ * the layouts through fields of the screen, which the next bill overwrites, so lines read from
+ * there have to be used before another amount is converted.
  */
 #include "U_Duplicata.h"
+
+#include <array>
+#include <cstddef>
 
 #include "framework/Rotinas.h"
 #include "framework/U_TARVO.h"
@@ -22,11 +26,29 @@
 
 namespace {
 
-// More than the 3 x 43 = 129 characters of the three lines, so asterisks fill them to the end
-// however short the words are.
-constexpr int kAsteriscos = 135;
-constexpr int kLinhaImpressa = 43;
-constexpr int kLinhaTexto = 90;
+// Every form prints the amount in words on this many lines; the screen has one field for each.
+constexpr int kLinhas = 3;
+
+// How one kind of form lays out the amount in words.
+struct FormularioExtenso {
+    int largura;      // characters per line
+    int asteriscos;   // filling after the words and a blank; 0 leaves the words as they are
+    bool maiusculas;  // whether the lines are raised to upper case when they are cut
+};
+
+// The printed lines stay in lower case here, because LinhaImpressa folds them before raising them.
+constexpr FormularioExtenso kFormularioImpresso{.largura = 43, .asteriscos = 135, .maiusculas = false};
+constexpr FormularioExtenso kFormularioTexto{.largura = 90, .asteriscos = 0, .maiusculas = true};
+
+static_assert(kFormularioImpresso.asteriscos >= kLinhas * kFormularioImpresso.largura,
+              "the asterisks must fill the printed lines to the end however short the words are");
+
+// The amount of one bill in words. It shares nothing with the screen, so converting another amount
+// leaves it as it is.
+struct ValorExtenso {
+    QString texto;  // the whole text, including what the lines lose
+    std::array<QString, kLinhas> linhas;
+};
 
 // The added lines start with "and" and use the alias nf, so a base statement must define nf, end
 // inside its WHERE clause and bring no ORDER BY of its own.
@@ -38,14 +60,33 @@
     query.Open();
 }
 
-// Cuts at fixed positions, even inside a word: width 43 takes characters 0-42, 43-85 and 86-128. A
-// line past the end of the text is empty, and ExtensoDuplicata keeps the whole text, including
-// what the lines lose.
-void GuardaLinhas(hostabi::TF_Nota_Faturada& tela, const QString& texto, int largura) {
-    tela.ExtensoDuplicata = texto;
-    tela.ExtensoLinha1 = texto.mid(0, largura);
-    tela.ExtensoLinha2 = texto.mid(largura, largura);
-    tela.ExtensoLinha3 = texto.mid(2 * largura, largura);
+// Converts an amount without writing any field of the screen. The component throws for a negative
+// amount, before anything else happens.
+ValorExtenso ConverteValor(text::TExtenso& componente, double valor, const FormularioExtenso& formulario) {
+    componente.SetValue(valor);
+    ValorExtenso extenso;
+    extenso.texto = componente.Text();
+    // Words of 50 characters on the printed form give a first line of 43, a second with the last
+    // 7, a blank and 35 asterisks, and a third of 43 asterisks.
+    if (formulario.asteriscos > 0)
+        extenso.texto = Rotinas::RetiraEspacos(extenso.texto + u' ' +
+                                               Rotinas::ReplicaCaractere(u'*', formulario.asteriscos));
+    // Cuts at fixed positions, even inside a word: width 43 takes characters 0-42, 43-85 and
+    // 86-128. A line past the end of the text is empty. Raising the case after the cut changes
+    // only the lines; the whole text keeps the words as the component wrote them.
+    for (int i = 0; i < kLinhas; ++i) {
+        const QString linha = extenso.texto.mid(i * formulario.largura, formulario.largura);
+        extenso.linhas[std::size_t(i)] = formulario.maiusculas ? MaiusculasAZ(linha) : linha;
+    }
+    return extenso;
+}
+
+// The one place that writes the amount-in-words fields of the screen.
+void GuardaExtenso(hostabi::TF_Nota_Faturada& tela, const ValorExtenso& extenso) {
+    tela.ExtensoDuplicata = extenso.texto;
+    tela.ExtensoLinha1 = extenso.linhas[0];
+    tela.ExtensoLinha2 = extenso.linhas[1];
+    tela.ExtensoLinha3 = extenso.linhas[2];
 }
 
 }  // namespace
@@ -86,12 +127,7 @@
 }
 
 void ExtensoImpresso(hostabi::TF_Nota_Faturada& tela, double valor) {
-    tela.Extenso1().SetValue(valor);
-    // Words of 50 characters give a first line of 43, a second with the last 7, a blank and 35
-    // asterisks, and a third of 43 asterisks.
-    const QString texto = Rotinas::RetiraEspacos(tela.Extenso1().Text() + u' ' +
-                                                 Rotinas::ReplicaCaractere(u'*', kAsteriscos));
-    GuardaLinhas(tela, texto, kLinhaImpressa);
+    GuardaExtenso(tela, ConverteValor(tela.Extenso1(), valor, kFormularioImpresso));
 }
 
 // Folding comes first, so that a plain letter it yields is still raised to upper case; in the
@@ -99,13 +135,7 @@
 QString LinhaImpressa(const QString& linha) { return MaiusculasAZ(Rotinas::RetiraCaracteresEspeciais(linha)); }
 
 void ExtensoTexto(hostabi::TF_Nota_Faturada& tela, double valor) {
-    tela.Extenso1().SetValue(valor);
-    GuardaLinhas(tela, tela.Extenso1().Text(), kLinhaTexto);
-    // Raising the case after the cut changes only the three lines; ExtensoDuplicata keeps the
-    // words as the component wrote them.
-    tela.ExtensoLinha1 = MaiusculasAZ(tela.ExtensoLinha1);
-    tela.ExtensoLinha2 = MaiusculasAZ(tela.ExtensoLinha2);
-    tela.ExtensoLinha3 = MaiusculasAZ(tela.ExtensoLinha3);
+    GuardaExtenso(tela, ConverteValor(tela.Extenso1(), valor, kFormularioTexto));
 }
 
 QString DataPorExtenso(const QDate& data) {
@@ -147,16 +177,17 @@
 
 QHash<QString, db::Value> ValoresImpressos(hostabi::TF_Nota_Faturada& tela, const db::DataSet& duplicata, double valor) {
     const auto campo = [&](const char* nome) { return duplicata.FieldByName(QString::fromLatin1(nome)).Value(); };
-    // Has to run before the map is built, because the @EXTENSO entries read the lines it leaves in
-    // the screen.
-    ExtensoImpresso(tela, valor);
+    // The @EXTENSO entries read this value, not the screen. The screen's fields are filled as well,
+    // as ExtensoImpresso does, for a layout that takes the amount from there.
+    const ValorExtenso extenso = ConverteValor(tela.Extenso1(), valor, kFormularioImpresso);
+    GuardaExtenso(tela, extenso);
     return {
         {QStringLiteral("@DATA_EXTENSO"), DataPorExtenso(Data(campo("data_emissao")))},
         {QStringLiteral("@VENCIMENTO"), Vencimento(duplicata)},
         {QStringLiteral("@CNPJ"), Inscricao(campo("tipo_pessoa").AsString(), campo("cgc").AsString())},
-        {QStringLiteral("@EXTENSO1"), LinhaImpressa(tela.ExtensoLinha1)},
-        {QStringLiteral("@EXTENSO2"), LinhaImpressa(tela.ExtensoLinha2)},
-        {QStringLiteral("@EXTENSO3"), LinhaImpressa(tela.ExtensoLinha3)},
+        {QStringLiteral("@EXTENSO1"), LinhaImpressa(extenso.linhas[0])},
+        {QStringLiteral("@EXTENSO2"), LinhaImpressa(extenso.linhas[1])},
+        {QStringLiteral("@EXTENSO3"), LinhaImpressa(extenso.linhas[2])},
     };
 }
 
